When a window test fails, its output gives only the message of the check that went wrong. The player's steps that led there are lost, and so is what the windows showed. A click on a disabled control, or a context menu entry that was missing or out of reach, passes without a word. Failures that show up on one platform alone are therefore hard to explain from the log. A failed test should tell the steps the driver took, with their outcome, and the windows, focus and state it ended with. A passing test should print nothing new. Picking from a context menu should also do nothing once the test has failed.

The driver plays the program as a player would, but it keeps no record of what it did. `Click`, `PickLine`, `Key` and `CloseBox` send their event, call `Settle` and return true. When a later `QCOMPARE` in the test fails, the test function returns, `~Session` resets `host_`, and the windows are gone. The log then holds two values that differ and no account of how the program got there.

The driver's own failure messages are short as well. `Ready` fails with "no " and a phrase such as "list" or "control to click". That says which kind of thing was missing, but not which window was open at the time or what the player had clicked before. A reader has to run the test again with extra output, which is a nuisance when the failure appears on only one platform.

Some steps also go wrong in silence. `Click` sends its event to whatever widget it gets, so a click on a disabled button returns true and does nothing. In `PickFromContextMenu` the timer's lambda returns when no menu is active. It also simply closes the menu when the entry is absent, or when the Down keys never reach it. The caller gets the entries in `offered`, but no word on whether the one it wanted was picked.

Turning those cases into failures is one option, and I reject it. Tests may quite properly click a disabled control to show that nothing happens, and the function's own comment says that a disabled entry cannot be picked. A stricter rule would probably break such tests. Describing the step accurately, and leaving the judgement to the test's own checks, keeps today's results.

The place for the account is the start of `~Session`. A failed `QVERIFY` or `QCOMPARE` in the test returns from the test function, so the destructor runs while `QTest::currentTestFailed()` is still true and the windows still stand. Putting the account into `Fail` would cover only the driver's own failures and miss the checks written in the tests, which are probably the greater number.

The report therefore has to come before `host_.reset()`, and the comment on the destructor has to say so. It uses `Screen`, which already describes a window's labels, lists, buttons, scroll bars and focus for comparisons. I add a few short lines from `AppState` with the race, the hull, whether the catalogue loaded, the fleet counts and the lengths of the undo history, because a window may not show all of these.

The steps need somewhere to live. A member of `Session` looks natural, but it would change the class in the header, and `Activate`, `Copy` and `PickFromContextMenu` are free functions that receive no `Session`. A list at file level serves both kinds of step, much as the pointer `heard` serves the accessibility handler. Each new `Session` clears it, so the list belongs to the `Session` made last. Two sessions alive at once would share it, which is acceptable for diagnostic output.

The list must be bounded. The benchmarks drive the same `Session` functions, and a soak run that repeats them for a long time should not see its memory grow because of the driver. I keep 60 entries and drop the oldest, counting how many steps went with it. Equal steps in a row become one entry with a count, so a loop that presses a key many times does not push out the more interesting steps before it. The cost left over is a little string formatting per step, which I expect to be small beside the event handling and `Settle`.

As an example, take a test that calls `Start`, then `PickRace(0)`, then presses `Qt::Key_Right` thirty times on a scroll bar named `bar`, and then fails a comparison. Today the log has the comparison alone. With the change it also has "1. start the program", "2. click cmdPickRace(0)" and "3-32. press Right on bar, 30 times", followed by the focus, the state and each open window. The index in brackets comes from the button's `Index` property, since the race buttons share one object name.

A second example is a context menu that offers "Copy" and "Paste (disabled)" while the caller asks for "Paste". Today `offered` receives both texts and nothing else is said. With the change `offered` receives the same two texts, and the recorded step ends with "offered Copy | Paste (disabled); 'Paste' is disabled". If no menu opens, `offered` stays as it was and the step ends with "no menu opened".

Each step has to be noted before its event is sent. A click on a line may unload the window the list stands in, and `Settle` then carries out the deletion, so reading the line's text or the widget's name afterwards could touch a dead object. For the menu I note the outcome just before Return is pressed, for the same reason: what the entry triggers may change the window.

Names need some care. The context menu is often opened on a list's viewport, whose own object name says nothing about the list, so for a viewport I give the name of its scroll area. A widget without an object name is given by its class. Hidden and disabled widgets are marked, which is what makes the ineffective click visible. Line texts come from game files and could contain a percent sign followed by a digit, so I substitute the strings in one `arg` call instead of chaining further replacements over them.

`PickFromContextMenu` also needs the check the other steps make through `Ready`. Today it opens the menu even after the test has failed, which could change the very windows the report is about to describe, and a null `target` would be dereferenced. With the check it returns early and leaves `offered` untouched. A passing test never takes that path, so its results stay the same. `Start` stays unguarded, because tests probably rely on the main window existing after it.

To check the work I would break an expectation on purpose in a test that picks a race and a hull. The steps should appear once, in order, with the build window's contents below them, and the same test should print nothing extra when it passes. The edge worth trying is more than 60 differing steps, where the numbering must go on from the count of steps left out. I use `qInfo` for the output, so that a run which treats warnings as fatal is not affected by it.

@@ -8,6 +8,7 @@
 #include "windows/windowset.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <utility>
 
 namespace korvane::testing {
 
@@ -30,6 +32,166 @@
         return false;
     }
     return widget != nullptr || Fail("no " + what);
+}
+
+// One of the player's steps, and how many times in a row it was taken.
+struct Step {
+    QString what;
+    qsizetype times;
+};
+
+// How many entries the list of steps keeps. The oldest goes as a new one comes, so that a long
+// run of the benchmarks does not grow the list.
+constexpr qsizetype kStepsKept = 60;
+
+// The steps taken since the last Session was made, oldest first, for the report of a failed
+// test. They are kept here and not in the Session because Activate, Copy and PickFromContextMenu
+// take steps too and are given no Session.
+QList<Step> steps;
+
+// How many steps went with the entries no longer kept.
+qsizetype stepsDropped = 0;
+
+void ForgetSteps() {
+    steps.clear();
+    stepsDropped = 0;
+}
+
+// Notes a step for the report. Called before the step's event is sent: afterwards the widget it
+// names may be gone.
+void Note(const QString& what) {
+    if (!steps.isEmpty() && steps.last().what == what) {
+        ++steps.last().times;
+        return;
+    }
+    if (steps.size() == kStepsKept) {
+        stepsDropped += steps.first().times;
+        steps.removeFirst();
+    }
+    steps.push_back({what, 1});
+}
+
+// The steps as the report gives them, numbered from 1 in the order they were taken.
+QStringList StepLines() {
+    QStringList lines;
+    if (stepsDropped > 0) {
+        lines << QString("(%1 earlier steps left out)").arg(stepsDropped);
+    }
+    qsizetype number = stepsDropped;
+    for (const Step& step : std::as_const(steps)) {
+        const QString first = QString::number(number + 1);
+        number += step.times;
+        // The strings are put in together, since a line's text may itself hold a "%1".
+        if (step.times == 1) {
+            lines << QString("%1. %2").arg(first, step.what);
+        } else {
+            lines << QString("%1-%2. %3, %4 times")
+                         .arg(first, QString::number(number), step.what,
+                              QString::number(step.times));
+        }
+    }
+    return lines;
+}
+
+// A widget as the report names it: by its object name, or its class when it has none, with the
+// Index that tells the race buttons apart. A hidden or disabled one is marked, as a click or a
+// key there may do nothing.
+QString Named(const QWidget* widget) {
+    // A viewport is named after its list: its own object name is Qt's and the same everywhere.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (area != nullptr && area->viewport() == widget) {
+        return Named(area);
+    }
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = QString("<%1>").arg(QString(widget->metaObject()->className()));
+    }
+    if (const QVariant index = widget->property("Index"); index.isValid()) {
+        name += QString("(%1)").arg(index.toInt());
+    }
+    if (!widget->isVisible()) {
+        name += " (hidden)";
+    } else if (!widget->isEnabled()) {
+        name += " (disabled)";
+    }
+    return name;
+}
+
+QString WindowName(FormId id) {
+    switch (id) {
+    case FormId::Main:
+        return "Main";
+    case FormId::HullList:
+        return "HullList";
+    case FormId::BuildShip:
+        return "BuildShip";
+    }
+    return QString::number(static_cast<int>(id));
+}
+
+// What came of looking for entry in an open menu: wanted is the action of that name, or null;
+// reached says whether the keyboard got to it.
+QString MenuOutcome(const QString& entry, const QAction* wanted, bool reached) {
+    if (wanted == nullptr) {
+        return QString("no entry '%1'").arg(entry);
+    }
+    if (!wanted->isEnabled()) {
+        return QString("'%1' is disabled").arg(entry);
+    }
+    return QString(reached ? "picked '%1'" : "did not get to '%1'").arg(entry);
+}
+
+// The widget that takes the keys, which is none while no window is active, and the platform,
+// on which that often depends.
+QString FocusLine() {
+    const QWidget* focus = QApplication::focusWidget();
+    return QString("%1, on the platform %2")
+        .arg(focus != nullptr ? Named(focus) : QString("none"), QGuiApplication::platformName());
+}
+
+// The parts of the state that the open windows may not show.
+QStringList StateLines(const AppState& state) {
+    QStringList fleets;
+    for (const std::int16_t count : state.FleetCount) {
+        fleets << QString::number(count);
+    }
+    return {
+        QString("race %1, hull %2").arg(state.Race).arg(state.SelectedHull),
+        QString("catalogue loaded: %1").arg(QString(state.CatalogueLoaded() ? "yes" : "no")),
+        QString("ships in the fleets: %1").arg(fleets.join(", ")),
+        QString("changes to undo: %1, to redo: %2")
+            .arg(state.History.Done.size())
+            .arg(state.History.Undone.size()),
+    };
+}
+
+void AddSection(QStringList& report, const QString& heading, const QStringList& lines) {
+    report << heading + ":";
+    if (lines.isEmpty()) {
+        report << QString("  none");
+    }
+    for (const QString& line : lines) {
+        report << "  " + line;
+    }
+}
+
+// Writes to the test's log how the player came to the failure and what was there to see. A step
+// that could not be taken is not among the steps: the failure's own message tells of it.
+void Report(Session& session) {
+    QStringList report;
+    report << QString("the test failed; what the driver knows of it:");
+    AddSection(report, "steps taken", StepLines());
+    AddSection(report, "keyboard focus", {FocusLine()});
+    AddSection(report, "state", StateLines(session.state()));
+    const QList<FormId> open = session.Open();
+    if (open.isEmpty()) {
+        AddSection(report, "open windows", {});
+    }
+    for (const FormId id : open) {
+        AddSection(report, "window " + WindowName(id), Screen(session.Window(id)));
+    }
+    // Not a warning, which a run may be set to treat as fatal.
+    qInfo("%s", qUtf8Printable(report.join('\n')));
 }
 
 } // namespace
@@ -66,18 +228,24 @@
       host_(std::make_unique<ui::FormHost>(*state_, ui::MakeKorvaneWindow)),
       ended_(host_.get(), &ui::FormHost::AllUnloaded) {
     std::filesystem::current_path(dir_.path());
-}
-
-// The windows go first, while the state and the game directory still exist; Settle then carries
-// out deletions they left queued. The process leaves the game directory before dir_ is destroyed,
+    ForgetSteps();
+}
+
+// A failed test is reported first, while its windows still stand as the failure left them.
+// Then the windows go, while the state and the game directory still exist; Settle carries out
+// deletions they left queued. The process leaves the game directory before dir_ is destroyed,
 // and the next Session finds the old one to note.
 Session::~Session() {
+    if (QTest::currentTestFailed()) {
+        Report(*this);
+    }
     host_.reset();
     Settle();
     std::filesystem::current_path(previousDir_);
 }
 
 void Session::Start() {
+    Note("start the program");
     host_->Show(FormId::Main);
     Settle();
 }
@@ -106,6 +274,7 @@
 bool Activate(QWidget* window) {
     return Checked([&] {
         QVERIFY(window != nullptr);
+        Note("activate " + Named(window));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
     });
@@ -156,6 +325,7 @@
     if (!Ready(widget, "control to click")) {
         return false;
     }
+    Note("click " + Named(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
     Settle();
     return true;
@@ -191,6 +361,8 @@
     // receives the mouse.
     list->scrollToItem(list->item(row));
     const QRect line = list->visualItemRect(list->item(row));
+    Note(QString("pick line %1 '%2' of %3")
+             .arg(QString::number(row), list->item(row)->text(), Named(list)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     Settle();
     return true;
@@ -200,6 +372,7 @@
     if (!Ready(widget, "control for the key")) {
         return false;
     }
+    Note(QString("press %1 on %2").arg(QKeySequence(key).toString(), Named(widget)));
     QTest::keyClick(widget, key);
     Settle();
     return true;
@@ -210,6 +383,7 @@
     if (!Ready(form, "window to close")) {
         return false;
     }
+    Note("close the window " + WindowName(id));
     form->close();
     Settle();
     return true;
@@ -290,6 +464,7 @@
             // Checked before the keys are sent, so that missing focus is reported as such and not
             // as a failed copy.
             QCOMPARE(QApplication::focusWidget(), focus);
+            Note(QString("copy by %1 from %2").arg(way.name, Named(focus)));
             QTest::keySequence(focus, way.keys);
             Session::Settle();
         }
@@ -314,22 +489,36 @@
 // named entry; offered receives the entries the menu showed (none when none opened),
 // a disabled one followed by " (disabled)". A disabled entry cannot be picked.
 void PickFromContextMenu(QWidget* target, QPoint pos, const QString& entry, QStringList& offered) {
+    // After a failure no menu opens and offered stays as it was, so that the windows are reported
+    // as the failure left them.
+    if (!Ready(target, "control for the context menu")) {
+        return;
+    }
+    // The step is noted once its outcome is known, but the target is named now, before any event
+    // reaches it.
+    const QString opening =
+        QString("open the context menu of %1 at %2,%3")
+            .arg(Named(target), QString::number(pos.x()), QString::number(pos.y()));
     // Queued before the click because the menu may run an event loop of its own, in which the
     // timer fires while the call below is still waiting. offered is captured by reference, so the
     // timer has to fire before this function returns; the Settle at the end sees to that if the
     // menu did not wait.
-    QTimer::singleShot(0, target, [&offered, entry] {
+    QTimer::singleShot(0, target, [&offered, entry, opening] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
+            Note(opening + ": no menu opened");
             return;
         }
+        // Gathered apart from offered, which may hold entries of an earlier menu.
+        QStringList shown;
         QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
-            offered << action->text() + (action->isEnabled() ? "" : " (disabled)");
+            shown << action->text() + (action->isEnabled() ? "" : " (disabled)");
             if (action->text() == entry) {
                 wanted = action;
             }
         }
+        offered += shown;
         // Picked by keyboard, Down to the entry and Return, as a player may; a mouse click
         // sent this soon after the menu opens is ignored by some Qt versions.
         for (qsizetype step = 0;
@@ -339,7 +528,11 @@
             // reached.
             QTest::keyClick(menu, Qt::Key_Down);
         }
-        if (wanted != nullptr && menu->activeAction() == wanted) {
+        const bool reached = wanted != nullptr && menu->activeAction() == wanted;
+        // Noted before Return, since what the entry does may change the windows.
+        Note(QString("%1: offered %2; %3")
+                 .arg(opening, shown.join(" | "), MenuOutcome(entry, wanted, reached)));
+        if (reached) {
             QTest::keyClick(menu, Qt::Key_Return);
         }
         // Closed whether or not something was picked, since an open menu would keep a waiting loop
